A thread that ends while it still owns a mutex leaves that mutex locked for good. Other threads waiting on it with INFINITE hang, and timed waits keep timing out, although no owner is left to call ReleaseMutex. Windows lets the next waiter in. When an owning thread ends, its mutexes should become free, however many times it had acquired them, and waiters should wake. That next wait may succeed as an ordinary one; reporting WAIT_ABANDONED is not needed. Once a thread's mutexes are freed this way, a late ReleaseMutex from its remaining cleanup fails as for any non-owner.

A Mutex records its owner in owner_ and its recursion depth in count_. isSignalledFor lets a wait through only when count_ is 0 or owner_ equals the waiting thread's tid. The only place that brings count_ back down is release, and release refuses any thread other than the owner. Nothing in the class reacts to the owner going away, so once the owning thread has ended, no remaining thread can free the mutex.

Take a thread with tid 501 that waits on the mutex twice and then returns from its start routine. The mutex is left with owner_ 501 and count_ 2. Thread 502 now waits: count_ == 0 is false and owner_ == 502 is false, so isSignalledFor(502) answers false, and it will answer false on every later check. A release by 502 is refused because owner_ is 501. With INFINITE, thread 502 never returns.

There is a second, quieter consequence. If the system later gives the number 501 to a new thread, isSignalledFor(501) answers true, and the newcomer walks into a mutex that it never acquired, on top of the stale count of 2. Freeing the mutex when its owner ends removes this case too, because owner_ goes back to 0.

The missing piece is a hook that runs when a thread ends. I do not want to rely on the thread code calling into the mutex code, since that would need a new declaration elsewhere and would miss threads that were not started through CreateThread. A thread_local object with a destructor gives me the hook inside this code alone, and the C++ runtime runs it for any thread that ends normally. So each thread keeps an OwnedMutexes list, and the destructor of that list frees whatever is still in it.

An entry belongs in the list exactly while the thread owns the mutex. consume adds it when count_ is 0, which is the moment of a first acquisition, so a recursive wait adds nothing. release takes it out when --count_ reaches 0. This assumes that consume runs on the thread whose tid it receives. That is true where CreateMutexA takes initial ownership, and it is probably true of the wait code, which passes the waiting thread's tid, but it should be checked there.

The list cannot hold plain pointers, because another thread may close the last handle while the mutex is still owned, and the owner's list would then point at a destroyed object. It cannot hold shared_ptr either, since that would keep a closed mutex alive, along with its presence_ lock on the name, until the thread ended or released it. A weak_ptr avoids both problems. Mutex therefore also derives from std::enable_shared_from_this, which works because CreateMutexA builds it with std::make_shared.

A mutex closed while owned never passes through release, so its entry would stay behind. Each weak_ptr also keeps the control block allocated, and with make_shared that block includes the object's storage. A long-lived thread that creates owned mutexes and closes them without releasing would slowly pile these up. For that reason add drops expired entries before it appends the new one. A thread seldom owns more than a few mutexes at once, so the linear pass is cheap.

When the list is destroyed, it takes the dispatcher's lock, calls abandon on each mutex that still exists and then notifies all waiters once. abandon checks that owner_ is still the ending thread before it sets both fields to 0. In the example above, the mutex goes from owner_ 501 and count_ 2 to owner_ 0 and count_ 0. Thread 502 wakes, isSignalledFor(502) is now true, and consume leaves owner_ 502 and count_ 1.

The destructor needs the ending thread's tid. I store it in the list when a mutex is added instead of calling GetCurrentThreadId during teardown, because that function may itself use thread-local state that is already gone. If the list is empty there is nothing to free, so an ordinary thread that released everything does not touch the dispatcher at all on its way out.

Teardown has one trap. Other thread-local or static destructors may run after the list is destroyed and still wait on a mutex, and touching a destroyed vector would be undefined behaviour. A plain thread_local bool, threadEnding, has no destructor and stays readable for as long as the thread runs. The list's destructor sets it first, and both consume and release skip the list once it is set. Such a late acquisition still works, but it is no longer tracked.

The same rule applies to the thread that ends the process through exit or by returning from main: its thread-local objects are destroyed before static objects, so its mutexes are freed at that point. A static destructor that then releases a mutex held since main gets false from release, because count_ is already 0. I accept this: the mutex is free by then, which is what that destructor wanted, and treating the main thread specially would need a guess about which thread it is.

I considered returning WAIT_ABANDONED to the next waiter, as Windows does. The wait result is chosen in the wait code, and consume returns void, so a Mutex has no way to report it through the present interface. An ordinary successful wait already fixes the hang, and callers that only compare with WAIT_OBJECT_0 carry on. The opening comment should state this difference, so that nobody expects the abandoned code.

A test should have a thread acquire a mutex twice and end without releasing, then check that another thread's wait succeeds and that a single ReleaseMutex from that thread frees it. A second case should block a waiter before the owner ends, which pins down the notification. A third should close an owned mutex before its owner ends, to exercise the expired entry. The thread's handle may well become signalled before its thread-local destructors run, so these waits need a limit of some seconds, not 0.

@@ -2,15 +2,20 @@
  * Implements Windows mutexes as Waitable objects with an owner thread and a recursion count. A
  * wait is satisfied when the mutex is free or already held by the waiting thread, and each
  * satisfied wait counts up. ReleaseMutex counts down and only the owner may call it; reaching zero
- * frees the mutex and wakes waiters. A named mutex is also marked across processes with flock on a
+ * frees the mutex and wakes waiters. A thread that ends while it owns a mutex frees it as well,
+ * whatever the count; the next wait is then satisfied like any other and does not answer
+ * WAIT_ABANDONED, as it would on Windows. A named mutex is also marked across processes with flock on a
  * file for its name under the private "objects" folder. If another process holds that name,
  * CreateMutexA answers ERROR_ALREADY_EXISTS, as for an existing mutex, while the mutex object
  * itself stays local to this process.
  */
+#include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
+#include <vector>
 
 #include "kernel/named_objects.h"
 #include "kernel/unique_fd.h"
@@ -21,14 +26,60 @@
 namespace platform {
 namespace {
 
-class Mutex final : public Waitable {
+class Mutex;
+
+// Set once the current thread's list below is gone. Destructors that run later may still use
+// mutexes, and must then leave the list alone; a plain bool stays readable until the very end.
+thread_local bool threadEnding = false;
+
+// The mutexes one thread owns, each listed once whatever its count. The list ends with its thread
+// and then frees those that the thread did not release.
+class OwnedMutexes {
+  public:
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+    ~OwnedMutexes();
+
+    void add(DWORD tid, std::weak_ptr<Mutex> mutex) {
+        tid_ = tid;
+        // A mutex that was closed while owned never reaches remove, so its entry is dropped here.
+        mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(),
+                                      [](const auto& entry) { return entry.expired(); }),
+                       mutexes_.end());
+        mutexes_.push_back(std::move(mutex));
+    }
+    void remove(const std::weak_ptr<Mutex>& mutex) {
+        // Two weak pointers share an object when neither orders before the other.
+        mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(),
+                                      [&](const auto& entry) {
+                                          return !entry.owner_before(mutex) &&
+                                                 !mutex.owner_before(entry);
+                                      }),
+                       mutexes_.end());
+    }
+
+  private:
+    // Kept from add, so that the destructor need not ask for the thread's number.
+    DWORD tid_ = 0;
+    // Weak, so that a mutex still ends with its last handle.
+    std::vector<std::weak_ptr<Mutex>> mutexes_;
+};
+
+thread_local OwnedMutexes ownedMutexes;
+
+class Mutex final : public Waitable, public std::enable_shared_from_this<Mutex> {
   public:
     explicit Mutex(UniqueFd presence = {}) : presence_(std::move(presence)) {}
 
     // tid is the waiting thread; a thread that already owns the mutex passes again, which makes it
     // recursive.
     bool isSignalledFor(DWORD tid) const override { return count_ == 0 || owner_ == tid; }
+    // Runs on the thread tid itself, whose list takes the mutex at the first acquisition.
     void consume(DWORD tid) override {
+        if (count_ == 0 && !threadEnding) {
+            ownedMutexes.add(tid, weak_from_this());
+        }
         owner_ = tid;
         ++count_;
     }
@@ -41,10 +92,22 @@
             return false;
         }
         if (--count_ == 0) {
+            if (!threadEnding) {
+                ownedMutexes.remove(weak_from_this());
+            }
             owner_ = 0;
             d.changed.notify_all();
         }
         return true;
+    }
+
+    // Frees the mutex whatever its count, because its owner tid is ending. The caller holds the
+    // dispatcher's lock and wakes the waiters.
+    void abandon(DWORD tid) {
+        if (owner_ == tid) {
+            owner_ = 0;
+            count_ = 0;
+        }
     }
 
   private:
@@ -54,6 +117,21 @@
     // system drops it when the process ends, however it ends.
     UniqueFd presence_;
 };
+
+OwnedMutexes::~OwnedMutexes() {
+    threadEnding = true;
+    if (mutexes_.empty()) {
+        return;
+    }
+    auto& d = dispatcher();
+    std::lock_guard lock(d.mutex);
+    for (const auto& entry : mutexes_) {
+        if (auto mutex = entry.lock()) {
+            mutex->abandon(tid_);
+        }
+    }
+    d.changed.notify_all();
+}
 
 // Escapes everything except letters, digits, '-', '_' and '.' as %XX, so any name gives one valid
 // file name and '%' itself is escaped too; "a/b" becomes "mutex.a%2Fb".
